cut_layers_process decides how near a CUT_SPAN contour may come to MAIN from the allowance of entry 0 alone, and applies that one distance to every MAIN entry. An island with its own allowance, or one inside an outline whose allowance cancels the tool radius, can therefore get a cut node that runs too close to it. A contour should become a node only if its element starts keep the tool radius plus the entry's own allowance from each MAIN entry, except where that sum is at most 0.1. Results of direct calls to cut_contour_admissible must stay the same.

cut_layers_process derives a single distance before its loop. If pocket_contour_allowances[0] plus the tool radius is at most 0.1, the distance is the radius times pocket_step_ratio times 0.8; otherwise it is the plain radius. That value goes to cut_contour_admissible, which compares the nearest element start with the same distance for whichever MAIN entry it is looking at. However, pocket_contour_allowances holds an extra offset beyond the tool radius for each MAIN contour, and only entry 0 belongs to the outline. The allowances of the islands never enter this decision, and even the outline's own positive allowance is not added to the distance.

Two inputs show the effect, assuming the contour passes the other checks. With a radius of 5, an outline allowance of 0 and an island allowance of 2, the distance is 5. A contour whose nearest start is 6 from the island passes today, although the tool centre should stay 7 away. With an outline allowance of -5 and a step ratio of 0.5, the distance drops to 5 * 0.5 * 0.8 = 2. A contour 3 away from an island with allowance 0 is then accepted, so a tool of radius 5 cuts into the island.

The rule I want is the same for every entry: the limit is pocket_tool_radius plus that entry's allowance. In the first example the island's limit becomes 7, so the contour at 6 is refused. In the second it becomes 5, so the contour at 3 is refused, while the outline's sum is 0 and adds no demand of its own. Entries whose sum is at most 0.1 are skipped, because there the tool centre may run on the contour itself. The existing distance still covers them. The value 0.1 is already the threshold for entry 0, so I give it a name and use it in both places.

The obvious place for the rule would be inside cut_contour_admissible, but that function takes the distance from its caller. A caller that passes a small distance on purpose would suddenly be held to the radius plus an allowance. Raising the shared distance to the largest allowance is no better, because one island with a wide allowance would then push contours away from every other entry. I therefore put the rule in a separate internal check that cut_layers_process applies after cut_contour_admissible has accepted a contour. The new check can only refuse more contours; it never admits one that is refused today.

Both checks need the smallest distance from the element starts of one contour to another contour. I move that loop out of cut_contour_admissible into a small helper that returns the same minimum, starting from -1 as the loop does now. The two comparisons that follow it, against distance and against a tenth of the radius, stay as they are, so direct callers get the same answers. The cost is a second pass over MAIN for each accepted contour, which I accept in exchange for leaving the meaning of distance alone.

Rounding needs some care. A contour that lies exactly at the radius plus the allowance is legitimate, but its computed distance can come out slightly below the sum. The new comparison therefore gives way by pocket_epsilon. When all allowances are 0 and the radius is above 0.1, the existing check already demands the full radius, so the slightly looser new limit refuses nothing further and the result does not change. The allowance array has pocket_allowances_max entries, so an index beyond it counts as allowance 0 instead of reading past the end.

The new check measures from element starts, just as the present one does. A long line whose ends are far away can still pass nearer to a corner of an island than its starts suggest. That is a property of the existing measurement and a separate question, so I keep both checks consistent here. The visible consequence of this work is that pockets with non-zero allowances may get fewer cut nodes than before.

Tests should run cut_layers_process with the two inputs above and expect no node from either contour. They should also move the first contour to 7 from the island and expect a node, which pins down the tolerance at the limit. A run with all allowances at 0 should give the same nodes as today. A direct call to cut_contour_admissible with distance 5, made while the island allowance is 2, should still accept the contour at 6.

@@ -4,7 +4,8 @@
  * process steps return 0 without doing anything while it is 0. The offset steps build pieces in a
  * scratch buffer and insert them into a named layer, each with a header taken from its source
  * contour and tags that record its origin. Processing then checks the contours in CUT_SPAN against
- * MAIN, adds the accepted ones below their group's node and uses the tags to link them.
+ * MAIN and the allowance of each of its entries, adds the accepted ones below their group's node
+ * and uses the tags to link them.
  */
 #include "pocket/cut_layers.h"
 
@@ -42,6 +43,35 @@
     std::array<int, offset_pieces_max> counts{};
     pocket_element* end = nullptr;
 };
+
+// Up to this sum of tool radius and allowance the tool centre may run on the MAIN contour itself.
+constexpr double on_contour_max = 0.1;
+
+// Distance from the nearest element start of e to the other contour; -1 when e has no elements.
+double nearest_start_dist(const pocket_element* e, int n, const layer_entry& other) {
+    double best = -1;
+    for (int k = 0; k < n; ++k) {
+        const double d = pt_contour_min_dist(elem_start(e[k]), other.elems, other.count);
+        if (best < 0 || d < best) best = d;
+    }
+    return best;
+}
+
+// 1 when the element starts of e keep the tool radius plus the entry's own allowance from each
+// entry of MAIN: with a radius of 5, an island with an allowance of 2 is kept clear by 7.
+int keeps_allowances(const pocket_element* e, int n) {
+    const int m = layer_count("MAIN");
+    for (int i = 0; i < m; ++i) {
+        const double allowance = i < pocket_allowances_max ? pocket_contour_allowances[i] : 0;
+        const double limit = pocket_tool_radius + allowance;
+        if (limit <= on_contour_max) continue;
+        layer_entry h{};
+        if (layer_get_header("MAIN", &h, i) < 0) continue;
+        // The tolerance keeps a contour that lies exactly at the limit.
+        if (nearest_start_dist(e, n, h) < limit - pocket_epsilon) return 0;
+    }
+    return 1;
+}
 
 std::uint8_t ccw_of(const pocket_element* e, int n) {
     return contour_orientation(e, n) == 1 ? 1 : 0;
@@ -170,11 +200,7 @@
         // each further entry.
         if (i == 0 ? inside == 0 : inside != 0) return 0;
         if (distance > pocket_epsilon) {
-            double best = -1;
-            for (int k = 0; k < n; ++k) {
-                const double d = pt_contour_min_dist(elem_start(e[k]), h.elems, h.count);
-                if (best < 0 || d < best) best = d;
-            }
+            const double best = nearest_start_dist(e, n, h);
             // The nearest element start must keep both limits: with a radius of 5 and a distance
             // of 0.3, the tenth of the radius, 0.5, decides.
             if (best < distance || best < 0.1 * pocket_tool_radius) return 0;
@@ -190,7 +216,7 @@
     if (cut_layers_on == 0 || layer_count("CUT_SPAN") <= 0) return 0;
     const double r = pocket_tool_radius;
     const double distance =
-        pocket_contour_allowances[0] + r <= 0.1 ? r * pocket_step_ratio * 0.8 : r;
+        pocket_contour_allowances[0] + r <= on_contour_max ? r * pocket_step_ratio * 0.8 : r;
     const int n = layer_count("CUT_SPAN");
     for (int i = 0; i < n; ++i) {
         layer_entry h{};
@@ -199,6 +225,8 @@
         // keep theirs.
         std::vector<pocket_element> e(h.elems, h.elems + h.count);
         if (cut_contour_admissible(distance, e.data(), h.count) == 0) continue;
+        // The distance above follows the outline's allowance only; the islands have their own.
+        if (keeps_allowances(e.data(), h.count) == 0) continue;
         const pocket_tree_node* parent = pocket_tree_node_at(h.group);
         // A group without a tree node puts the contour on level 1.
         const int node = pocket_tree_add_contour(e.data(), &h, parent == nullptr ? 1 : parent->level + 1);
